The receiver display shows its bank, mode, attenuator, lockout and signal state only through lamps that are lit or dark. Someone using a screen reader can find the panel, but it has no spoken summary of which lamps are on. Please let the panel's accessible description say which banks and modes are lit, whether the attenuator is on, whether the channel is locked out and how many S-meter bars are lit. The description should follow the lamps whenever a showing switches any of them. The lamps and readouts themselves should look and behave as they do now.

The state of the lamps lives in m_lit, and showNow turns it into something visible. It computes changed as the XOR of m_lit and m_shownLit, calls setLit on the Lamp for each differing bit, and then records m_lit in m_shownLit. Nothing in that function puts the result into words. Lamp is a QLabel that keeps its caption and its place whether it is lit or dark, so a screen reader most likely reads "AM" the same way in both states. I would still check Lamp::setLit for any accessibility work of its own, but its declaration offers only isLit and setLit.

The natural place for the words is the accessible description of the panel itself. The lamps form one state, and a listener wants one sentence instead of visiting 23 small widgets. Changing the description of each lamp is the obvious alternative, but a listener would then have to walk through eleven separate bars to learn the signal strength. It would also alter descriptions that tests or assistive tools may already depend on.

I want the text to be built in showNow and not in the setters. A scan can switch the same lamp off and on again within one pass, and DisplayPanel exists partly to hide that churn from the widgets. If the setters wrote the description, it would run ahead of the visible lamps and change several times per pass. In showNow it changes together with the lamps and at the same pace, which Pacer limits to one showing per 150 ms by default.

The wording can come from a file-local helper, lampSummary, because the class declaration should stay as it is. The lamp offsets such as modeLamp are private to DisplayPanel, so the helper takes masks that are already shifted so that each group starts at bit 0. It reads four bits for the banks, six for the modes and eleven for the bars, and it ignores anything higher. That lets showNow pass m_lit, m_lit >> modeLamp and m_lit >> barLamp without further masking. The mode words come from modeNames, which already holds spoken forms such as "Lower sideband"; its comment speaks only of the tooltip and has to mention the second use.

Take a display that was dark and now has bank 2, AM, the attenuator and the first five bars lit. The set bits in m_lit are 1, 6, 10 and 12 to 16. Today showNow switches those eight lamps and leaves the panel's description alone. With the new code it switches the same eight lamps and then sets the description to "Bank 2, AM, Attenuator on, Signal 5 of 11 bars". If everything then goes dark, m_lit is 0, the lamps are switched off as they are today, and the description becomes "Signal 0 of 11 bars". The signal part is always present, so a dark display still has a description.

The Display interface does not prevent several mode lamps from being lit at once, since setModeLit works on one index at a time. I therefore name each lit mode instead of picking one, and the banks are treated the same way. For the meter I count the lit bars and do not translate them into S-units, because nothing in this code states firmly which bar stands for which reading.

Often only the frequency changes between two showings, for example during a search. In that case changed is 0, so I skip building the text altogether. This also means that the panel gets its first description at the first showing that switches a lamp. The display starts with everything lit until the window clears it, so that probably happens right at startup.

A test can light a few lamps through the setters, call showPending and compare accessibleDescription with the expected sentence. It should also cover the dark display, two modes lit together, and a lamp switched off and on again before the showing, which must leave the description unchanged. A further check that the description does not change before the showing would pin down that it follows the visible lamps. The calls that switch the lamps and hand over the readout texts stay untouched.

@@ -5,7 +5,8 @@
  * 23-bit lamp mask in m_lit, then ask the PacedFlush for a showing. When the pacer runs showNow,
  * both texts go to the readouts and only lamps whose bit differs from m_shownLit are switched.
  * m_shownLit then takes m_lit's value, so the next showing compares against what the widgets
- * actually show.
+ * actually show. A showing that switches a lamp also puts the lit lamps into words, as the
+ * panel's accessible description, so that a screen reader can tell them from the dark ones.
  */
 #include "ui/DisplayPanel.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ze {
@@ -41,7 +43,7 @@
 constexpr int tallBar = 255;
 
 // Both arrays follow lamp order: mode i is bit modeLamp + i in m_lit and widget m_lblMode[i].
-// modeNames gives the tooltip for the same index.
+// modeNames gives the words for the same index, used in the tooltip and in lampSummary.
 const char *const modeCaptions[6] = {"NFM", "WFM", "AM", "LSB", "USB", "CW"};
 const char *const modeNames[6]
         = {"Narrow FM", "Wide FM", "AM", "Lower sideband", "Upper sideband", "CW (Morse)"};
@@ -71,6 +73,33 @@
 int meterPixels(int units)
 {
     return qRound(units * meterScale);
+}
+
+// The lit lamps in words, for example "Bank 2, AM, Attenuator on, Signal 5 of 11 bars". Each mask
+// has its group's first lamp at bit 0; bits beyond the group are ignored. The signal is always
+// told, so a dark display has a description too.
+QString lampSummary(quint32 banks, quint32 modes, bool attenuator, bool pass, quint32 bars)
+{
+    QStringList parts;
+    for (int i = 0; i < 4; ++i) {
+        if ((banks >> i) & 1U)
+            parts << QStringLiteral("Bank %1").arg(i + 1);
+    }
+    for (int i = 0; i < 6; ++i) {
+        if ((modes >> i) & 1U)
+            parts << QLatin1String(modeNames[i]);
+    }
+    if (attenuator)
+        parts << QStringLiteral("Attenuator on");
+    if (pass)
+        parts << QStringLiteral("Channel locked out");
+    int litBars = 0;
+    for (int i = 0; i <= 10; ++i) {
+        if ((bars >> i) & 1U)
+            ++litBars;
+    }
+    parts << QStringLiteral("Signal %1 of 11 bars").arg(litBars);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -358,6 +387,12 @@
         if ((changed >> lamp) & 1U)
             lampWidget(lamp)->setLit(isLit(lamp));
     }
+    // The description follows the lamps as shown. A showing that only brings new texts, as most do
+    // during a search, does not build it again.
+    if (changed != 0) {
+        setAccessibleDescription(lampSummary(m_lit, m_lit >> modeLamp, isLit(attLamp),
+                                             isLit(passLamp), m_lit >> barLamp));
+    }
     // This is recorded after the loop so the next showing compares against what the widgets now
     // show.
     m_shownLit = m_lit;
